When an editor running beside the others gives a different result, EditorsOnThreads says only that a comparison was false. A failure should name the round and the editor's job, say which kind of output differs (raised exception, highlighting, laid-out lines, invariants, RTF or HTML) and show where the difference starts, in a short excerpt. An exception should say what the editor was doing at the time. The single-thread runs used as reference should themselves fail the test if they raise or report a broken invariant, because today such a reference can be matched and pass.

The test runs four jobs one after another, then the same four on threads, and compares the results. Each result is one std::string in which WorkOn joins the highlight dump, the laid-out lines, the text of CheckInvariants, the RTF bytes and the HTML bytes. The comparison is EXPECT_TRUE(together[k] == alone[k]), with the remark that the strings are too long to print. The check itself is sound, but a failure reports only that the expression was false.

That is a poor fit for a test of this kind. A race between editors may show up in one run and not in the next, so the failure output may be the only evidence there is. It should say which part of the work went wrong and roughly where. Today the reader has to reproduce the failure and add printing before learning whether the keyword pass, the layout or an exporter is involved.

The traces around the comparison do not help much either. SCOPED_TRACE(round) and SCOPED_TRACE(k) each print a bare number, so a failure in the first round for the first editor carries two zeros with only their source lines to tell them apart. The properties that matter for diagnosis, such as the document size, the seed, the number of keyword threads and the width, have to be looked up in the jobs table.

There is a second weakness in the reference runs. Work turns an exception into the string "raised: " plus the message, and WorkOn appends the text of CheckInvariants to the output like any other bytes. Neither is examined on its own. If the single-thread run of a job raises and the threaded run raises the same message, the two strings are equal and the comparison passes although no editor finished that job.

Take job 1 and suppose that both of its runs raise "List index out of bounds" during highlighting. Under the present lines alone[1] and together[1] are both "raised: List index out of bounds". That differs from alone[0] as long as job 0 completes, so ASSERT_NE is satisfied and the EXPECT_TRUE for job 1 holds. Under the new lines alone[1].Raised is "while highlighting: List index out of bounds", and the ASSERT_EQ against an empty string fails at once and prints that text.

The natural remedy is to stop joining the parts. I let WorkOn fill a TWorkOutcome that has one string per part, and keep a small table, kOutcomeParts, that pairs each string with a readable name. DescribeDifferences walks that table and reports every part that is not equal. An empty report means that every part matches, so the same function serves as the comparison and as the message.

Keeping the single string and reporting the first differing offset would be a smaller change, but an offset into five joined outputs says little about its origin. It would also stop at the first difference. With separate parts, a run in which only the HTML differs is easily told from one in which the highlighting, the RTF and the HTML all differ, and that distinction points at either the exporter or the keyword pass.

Replacing EXPECT_TRUE with EXPECT_EQ on the strings is the other obvious choice, and the existing remark already rejects it for good reason: two of the documents have 34000 paragraphs. The present ASSERT_NE has exactly this problem in the other direction, since on failure it would print both complete outputs. I therefore turn it into a check that the report is not empty, with a short message naming the two editors that gave the same result.

For each differing part the report gives the byte offset of the first difference, the line it falls on, both sizes and an excerpt from each side. The excerpt starts at most 40 bytes before the difference and is at most 80 bytes long. I pass it through the test library's PrintToString, because the documents contain control characters and line breaks that should appear escaped. The line number counts from 1, so in the laid-out lines, where DumpLines probably writes one line per paragraph, it leads to the paragraph.

As an example, suppose that the threaded layout of a job is "0-5 40 \n" and the reference is "0-5 48 \n". The present lines report a false comparison and no more. The new lines report "laid-out lines: first difference at byte 5, line 1; 8 bytes, expected 8", followed by both excerpts, which show that the line width is 40 where 48 is wanted.

The edge cases of the excerpt are simple to settle. When one output is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals the shorter size. The start of the excerpt is never beyond that offset, which lies within both strings, so substr cannot raise. An empty part against a filled one gives offset 0 and an empty excerpt on one side.

An exception also needs its context. WorkOn sets Step before each stage after loading, which is its initial value, and because the outcome is passed by reference, Work can still read the stage after the exception has left WorkOn. Parts finished before the exception are kept, while the later ones stay empty and, except for the invariants, are reported as differing too. That is slightly noisy, but the exception comes first in the table, so the cause heads the report. The catch stays inside Work, since an exception must not leave the thread function.

The calls on the editor stay in their order: DumpHighlight, the layout for the device, DumpLines, the return to FormatText(nullptr, 0), CheckInvariants, the exports and CheckIntegrity. This matters because reading the paragraph list may write deferred shifts into its records, so additional reads between the steps could change what the test exercises. The step names are plain assignments, and the reports are built only on the main thread, before the threads start or after the joins.

What the test pins down becomes a little stricter. Matching part by part implies that the joined strings match, so nothing that failed before can pass there. For the check that the jobs differ, two outcomes could in theory differ in their parts and still join to the same bytes, but with these documents I consider that irrelevant. The new requirements on the reference runs follow from the declared contract: CheckInvariants returns an empty string when the invariants hold, and a job that completes leaves Raised empty.

@@ -8,8 +8,10 @@
 #include "platform/Canvas.h"
 #include "platform/Streams.h"
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace velin {
@@ -42,6 +44,35 @@
     uint32_t Seed;
     int KeywordThreads;
     int32_t Width;
+};
+
+std::string DescribeJob(int Number, const TJob& Job) {
+    std::ostringstream out;
+    out << "editor " << Number << ": " << Job.Paragraphs << " paragraphs, seed " << Job.Seed
+        << ", keyword threads " << Job.KeywordThreads << ", width " << Job.Width;
+    return out.str();
+}
+
+// What one editor produced, part by part; the parts it did not get to are empty.
+struct TWorkOutcome {
+    const char* Step = "loading"; // what the editor is doing
+    std::string Raised;           // the step that raised and its message; empty when none did
+    std::string Highlight;
+    std::string Lines;
+    std::string Invariants;
+    std::string Rtf;
+    std::string Html;
+};
+
+struct TOutcomePart {
+    const char* Name;
+    std::string TWorkOutcome::*Text;
+};
+
+const TOutcomePart kOutcomeParts[] = {
+    {"exception", &TWorkOutcome::Raised},     {"highlighting", &TWorkOutcome::Highlight},
+    {"laid-out lines", &TWorkOutcome::Lines}, {"invariants", &TWorkOutcome::Invariants},
+    {"RTF", &TWorkOutcome::Rtf},              {"HTML", &TWorkOutcome::Html},
 };
 
 // C-like lines with comments over paragraphs, strings, braces and static style codes.
@@ -83,8 +114,28 @@
     return std::string(Stream.Bytes().begin(), Stream.Bytes().end());
 }
 
-// Everything one editor does for one document, on the calling thread; what it produced.
-std::string WorkOn(const TJob& Job) {
+// Every part in which Got is not Want, with the place of the first difference and the text around
+// it (the whole parts are too long to print); empty when all parts are equal.
+std::string DescribeDifferences(const TWorkOutcome& Got, const TWorkOutcome& Want) {
+    std::ostringstream out;
+    for (const TOutcomePart& part : kOutcomeParts) {
+        const std::string& got = Got.*part.Text;
+        const std::string& want = Want.*part.Text;
+        if (got == want) continue;
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        const size_t at = size_t(differs - got.begin());
+        const size_t from = at - std::min<size_t>(at, 40);
+        out << part.Name << ": first difference at byte " << at << ", line "
+            << 1 + std::count(got.begin(), differs, '\n') << "; " << got.size() << " bytes, expected "
+            << want.size() << "\n  got      " << ::testing::PrintToString(got.substr(from, 80))
+            << "\n  expected " << ::testing::PrintToString(want.substr(from, 80)) << '\n';
+    }
+    return out.str();
+}
+
+// Everything one editor does for one document, on the calling thread; Out takes what it produced
+// and, should it raise, still tells the step it was at.
+void WorkOn(const TJob& Job, TWorkOutcome& Out) {
     TVelinEdit edit(nullptr);
     test::SetUpExportEditor(edit);
     edit.SetUpdateMode(umOnNeed);
@@ -97,6 +148,7 @@
         in.SetPosition(0);
         edit.LoadFromStream(in, true);
     }
+    Out.Step = "highlighting";
     // Ranges first, then an edit near the start that leaves offset shifts deferred on the chunks
     // after it, and the keyword pass over all of it at once.
     const int32_t last = edit.ParagraphCount() - 1;
@@ -104,14 +156,16 @@
     edit.SetSelStart(5);
     edit.SetSelText(u"int /* x");
     edit.UpdateDynAttributes(0, edit.ParagraphCount() - 1);
-    std::string out = test::DumpHighlight(*edit.IParList());
-
+    Out.Highlight = test::DumpHighlight(*edit.IParList());
+
+    Out.Step = "laying out";
     TBitmap device(1, 1);
     edit.FormatText(&device.Canvas(), Job.Width);
-    out += DumpLines(*edit.IParList());
+    Out.Lines = DumpLines(*edit.IParList());
     edit.FormatText(nullptr, 0);
-    out += edit.IParList()->CheckInvariants();
-
+    Out.Invariants = edit.IParList()->CheckInvariants();
+
+    Out.Step = "exporting";
     TVelinToRTF rtf(nullptr);
     TVelinToHTML html(nullptr);
     rtf.SetVelinEdit(&edit);
@@ -119,18 +173,21 @@
     TMemoryStream rtfOut, htmlOut;
     rtf.SaveToStream(rtfOut, false, false);
     html.SaveToStream(htmlOut, true, true);
-    out += Bytes(rtfOut) + Bytes(htmlOut);
+    Out.Rtf = Bytes(rtfOut);
+    Out.Html = Bytes(htmlOut);
+    Out.Step = "checking integrity";
     edit.CheckIntegrity();
+}
+
+// WorkOn, with what it raised as part of its result (a thread must not end by an exception).
+TWorkOutcome Work(const TJob& Job) {
+    TWorkOutcome out;
+    try {
+        WorkOn(Job, out);
+    } catch (const std::exception& e) {
+        out.Raised = std::string("while ") + out.Step + ": " + e.what();
+    }
     return out;
-}
-
-// WorkOn, with what it raised as its result (a thread must not end by an exception).
-std::string Work(const TJob& Job) {
-    try {
-        return WorkOn(Job);
-    } catch (const std::exception& e) {
-        return std::string("raised: ") + e.what();
-    }
 }
 
 TEST(EditorsOnThreads, FourEditorsHighlightLayOutAndExportAsOnOneThread) {
@@ -143,21 +200,30 @@
         {kCKeys, 3000, 3, 1, 160},
         {kOtherKeys, 3000, 4, 0, 600},
     };
-    std::string alone[4];
-    for (int k = 0; k < 4; ++k) alone[k] = Work(jobs[k]);
-    for (int k = 1; k < 4; ++k) ASSERT_NE(alone[0], alone[k]);
+    TWorkOutcome alone[4];
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(DescribeJob(k, jobs[k]) + ", alone");
+        alone[k] = Work(jobs[k]);
+        // A reference that failed itself would prove nothing, even when matched.
+        ASSERT_EQ(alone[k].Raised, "");
+        ASSERT_EQ(alone[k].Invariants, "");
+    }
+    for (int k = 1; k < 4; ++k)
+        ASSERT_FALSE(DescribeDifferences(alone[0], alone[k]).empty())
+            << "editors 0 and " << k << " give the same result";
 
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        std::string together[4];
+        SCOPED_TRACE("round " + std::to_string(round));
+        TWorkOutcome together[4];
         {
             std::vector<std::thread> threads;
             for (int k = 0; k < 4; ++k) threads.emplace_back([&, k] { together[k] = Work(jobs[k]); });
             for (std::thread& t : threads) t.join();
         }
         for (int k = 0; k < 4; ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_TRUE(together[k] == alone[k]); // (too long to print)
+            SCOPED_TRACE(DescribeJob(k, jobs[k]));
+            const std::string differences = DescribeDifferences(together[k], alone[k]);
+            EXPECT_TRUE(differences.empty()) << differences;
         }
     }
 }
